When the ways to the roots change while the system is short of inotify watches, `follow()` asks for watches on the new folders while it still holds those on folders no longer passed. The new folders then go unwatched and `isExhausted()` turns true, although enough room may be free a moment later. Please let `follow()` make use of the watches it gives back, so that the new ways are watched wherever that room suffices, and report exhaustion only if a way still lacks a watch. Exhaustion once reported should stay reported.

`follow()` builds a fresh `Steps` map by calling `followOne` for each root. Only then does it compare that map with `steps_` and remove each watch that the new map does not contain. The order is sensible in itself, because a folder that is still passed keeps its watch without interruption. Its drawback is that the old and the new watches exist side by side for a while, so the peak demand is higher than what the ways need in the end.

That peak matters at the system's limit. `followOne` calls `watches_.add`, and when the outcome says `exhausted`, it sets the member `exhausted_` and goes on below the folder without recording a step for it. Afterwards `follow()` removes the stale watches, which may be exactly the room that was missing, but nothing asks for the missing watch again. The folder stays unwatched until some other event causes another `follow()`, and `exhausted_` stays true because `followOne` only ever ORs into it.

Take one root, `/current/root`, where `/current` is a link to `/v1`, and suppose that the system grants two watches in total. The first `follow()` uses one watch for `/`, with the names `current` and `v1`, and one for `/v1`, with the name `root`. Now the link is changed to point to `/v2`. Under the present lines, `/` gets its old watch again, `add("/v2")` reports exhaustion, and then the watch of `/v1` is removed. One watch is free at the end, yet `steps_` has no entry for `/v2`, so `concerns` cannot recognise that `root` disappears from it, and `isExhausted()` is true.

I keep the first pass as it is, but have it note which roots had a way that lacked a watch. After the stale watches are given back, `follow()` follows those ways a second time, provided that at least one watch was in fact released. In the example, the first pass notes `/current/root`, the watch of `/v1` is released, and the second pass gets a watch for `/v2` and records `root` under it. No way lacks a watch any more, so `exhausted_` ends up false if it was false before.

Releasing the old watches before following would be simpler, but it would also drop the watches on folders that are still passed, and changes in them could go unseen in the meantime. Which watches are stale is only known after the first pass. Nor is it enough to remember the folders that failed and call `add` for them later. `followOne` watches a folder before it looks at the entry, so that no change falls in between, and a late `add` without a new look would break that order. Following the whole way again keeps it, and a folder that already has a watch simply gets the same one back.

The second pass writes into the same `Steps` map as the first. If the file system changes between the two passes, the map may hold a few steps that the way no longer takes. This is harmless: those watches really exist, and the next `follow()` releases them as stale. One repetition is enough, because nothing more is released after it. If no watch is released, as on the very first call when `steps_` is empty, a second pass has no new room of its own to use, so there is none. With a limit of one watch, that first call still ends with `isExhausted()` true.

`exhausted_` needs some care. To learn which way lacks a watch, `follow()` has to clear the flag before each call of `followOne`, so it saves the earlier value first and combines it with the final result. Exhaustion reported by an earlier call therefore stays reported, which suits the declaration's wording that the system had no watch left for some folder. What a caller can notice is that the flag no longer turns true when the released watches cover the need, and that new folders are watched in that case.

The header cannot change with this, so `follow()` uses a local lambda for the pass over a list of roots. The release becomes a small function template in the anonymous namespace, since `Steps` is a private type that a free function cannot name. The comment in `followOne` also has to say that a missing watch is dealt with in `follow()`.

A test should set a limit on the fake folders and redirect a link as in the example. It should then expect `concerns` to be true for `root` in `/v2`, and `isExhausted()` to be false. A second case should have too few watches from the start and expect `isExhausted()` to be true, also after a later `follow()` that succeeds. Whether the fake in the tests can already impose such a limit still has to be checked.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 
@@ -23,6 +24,18 @@
   return parts;
 }
 
+/// Gives back the watches of the earlier steps that the present ones do without; tells whether there were any.
+template <typename Steps>
+bool releaseStale(FolderWatches& watches, const Steps& earlier, const Steps& present) {
+  bool released = false;
+  for (const auto& [watch, names] : earlier) {
+    if (present.count(watch) != 0) continue;
+    watches.remove(watch);
+    released = true;
+  }
+  return released;
+}
+
 std::string parentOf(const std::string& folder) {
   const auto slash = folder.rfind('/');
   return slash == 0 ? "/" : folder.substr(0, slash);
@@ -31,12 +44,27 @@
 }  // namespace
 
 void WatchedAncestors::follow() {
+  const bool wasExhausted = exhausted_;
   Steps steps;
-  for (const auto& root : roots_) followOne(root, steps);
-  for (const auto& [watch, names] : steps_) {
-    if (steps.count(watch) == 0) watches_.remove(watch);
-  }
+  // Follows the ways to these roots; returns the roots whose way lacks a watch since the system had none left.
+  const auto followAll = [&](const std::vector<std::string>& roots) {
+    std::vector<std::string> lacking;
+    for (const auto& root : roots) {
+      exhausted_ = false;
+      followOne(root, steps);
+      if (exhausted_) lacking.push_back(root);
+    }
+    return lacking;
+  };
+
+  auto lacking = followAll(roots_);
+  // Only now is it known which of the old watches are stale. What they leave free may be just what was missing.
+  // The ways are followed anew, not merely watched, since their folders may have changed while unwatched.
+  const bool released = releaseStale(watches_, steps_, steps);
+  if (released && !lacking.empty()) lacking = followAll(lacking);
+
   steps_ = std::move(steps);
+  exhausted_ = wasExhausted || !lacking.empty();
 }
 
 void WatchedAncestors::followOne(const std::string& root, Steps& steps) {
@@ -51,7 +79,8 @@
       continue;
     }
     // Watched before it is looked at, so that no change falls in between. A folder that we may pass but not
-    // read can't be watched; the way goes on below it.
+    // read can't be watched, nor can one that needs a new watch when the system has none left; the way goes on
+    // below it. In the second case follow() sees to it that the way is tried again if watches become free.
     const auto added = watches_.add(folder, FolderWatches::Links::Refuse);
     exhausted_ = exhausted_ || added.exhausted;
     if (added.watch >= 0) steps[added.watch].insert(part);
